The text tests measure strings under several conditions, but they look at drawn pixels only for one-line white text on a whole-pixel baseline at content scale 1. A regression in how drawn text handles line breaks, a fractional baseline, a colour or a content scale of 2 would go unnoticed.

Please extend the tests to cover where drawn text lands and what colour it has in these situations. They should also check that blanks and line breaks cost no quads. The renderer's behaviour stays as it is, and the existing checks stay in place.

The scale case compares `measureText` results at content scales 1 and 2 and stops there. A measure can be right while the glyphs come out at the wrong size or place, because drawing has to convert atlas pixels to points and then pass through the viewport matrix. The multi-line case has the same limit: it compares measures and draws nothing. I want checks that read pixels back for these situations.

For the content scale, I rely on fonts being rasterised at size times scale. Size 20 at scale 1 and size 10 at scale 2 both need a 20-pixel font. The point (20, 100) at scale 1 and the point (10, 50) at scale 2 are the same device pixel once the viewport is 128 points wide instead of 256. So `"Brimwater"` drawn both ways should have the same lit bounds. If drawing forgot to divide glyph offsets by the scale, the second text would be about twice as wide. I call `pushWindowViewport` again after changing the scale, because the view pushed earlier still spans 256 points.

I compare those bounds with a tolerance of 1 pixel rather than demanding equal surfaces. The glyph positions go through different float arithmetic at the two scales, and a faint edge pixel could fall on either side of zero. One pixel is still far too tight for a wrong scale to pass.

For line breaks, I draw `"H"` and then `"H\nH"` at the same point. The left, right and top bounds should agree within a pixel, which shows that the second line returns to the left end and that the first line has not moved. The bottom should move down by the difference between the two measured heights. I also require that difference to exceed half the font size, because otherwise a layout that ignored the break in both measuring and drawing would satisfy the comparison. I take the step from `measureText` instead of the font's line height, since agreement between measure and drawing is what widgets depend on.

The quad count belongs next to the existing pending-quad checks. After `"a~b"` and the empty string the count is 2. Drawing `"a \n b"` has two visible letters, two blanks and a break, so the count should become 4. A blank that started to produce an empty quad would give a higher number, and it would use up batch space without changing a single pixel.

`Draw` documents that only the baseline is snapped, so both halves deserve a check. A baseline at 100.2 should give exactly the surface of one at 100, and here full equality is fair because the snapped coordinate is the same value. I choose 100.2 rather than 100.5 so that the test does not depend on how a tie is rounded. A left end at 20.5 should give a different surface from one at 20, which would fail if somebody snapped x as well and disturbed the spacing of text placed at fractional positions.

For colour, I draw the same text in red at the same point. Its lit pixels must match those of the white text, and no pixel may have any green or blue. The first check catches text that vanishes or moves with its colour, and the second catches a tint that is ignored. Neither needs exact coverage values, so the test does not depend on how the font is antialiased.

A small local lambda that clears, draws and renders keeps the four pictures of that last case comparable, and the other cases need only two pictures each, so they stay written out. I considered putting the helper into a class derived from `DrawFixture`, but only one case would use it. The fixture probably restores the content scale and empties the font cache after each case, as its `TearDown` does both when the scale is not 1, so the scale case needs no clean-up of its own.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(atTwo.y, atOne.y, 1);
 }
 
+TEST_F(DrawText, HalfTheSizeAtTwiceTheContentScaleCoversTheSamePixels) {
+    Draw::drawText("Brimwater", {20, 100}, {1, 1, 1, 1}, 20);
+    const kit::Area atOne = litBounds(render());
+    Draw::setContentScale(2);
+    Draw::updateContentScale();
+    pushWindowViewport();
+    Draw::clear({0, 0, 0});
+    Draw::drawText("Brimwater", {10, 50}, {1, 1, 1, 1}, 10);
+    const kit::Area atTwo = litBounds(render());
+    EXPECT_NEAR(atTwo.x1, atOne.x1, 1);
+    EXPECT_NEAR(atTwo.y1, atOne.y1, 1);
+    EXPECT_NEAR(atTwo.x2, atOne.x2, 1);
+    EXPECT_NEAR(atTwo.y2, atOne.y2, 1);
+}
+
 TEST_F(DrawText, MeasuringEndsAtTheLastGlyph) {
     EXPECT_EQ(Draw::measureText("", 13), vec2(0, 0));
     EXPECT_EQ(Draw::measureText("a ", 13), Draw::measureText("a", 13)) << "trailing blanks add nothing";
@@ -39,6 +54,8 @@
     EXPECT_EQ(Draw::getPendingQuads(), 2u);
     Draw::drawText("", {10, 20}, {1, 1, 1, 1}, 13);
     EXPECT_EQ(Draw::getPendingQuads(), 2u);
+    Draw::drawText("a \n b", {10, 20}, {1, 1, 1, 1}, 13);
+    EXPECT_EQ(Draw::getPendingQuads(), 4u) << "blanks and line breaks take no quads";
 }
 
 TEST_F(DrawText, MultilineMeasureTakesTheWidestLineAndAnUnderscoreDeepLastLine) {
@@ -52,6 +69,21 @@
     EXPECT_FLOAT_EQ(first.x, Draw::measureText("wwww", size).x);
     EXPECT_GT(first.y, Draw::measureText("wwww\nab", size).y) << "the underscore reaches below the baseline";
     EXPECT_EQ(Draw::measureMultilineText("", size), vec2(0, 0));
+}
+
+TEST_F(DrawText, ASecondLineIsDrawnBelowTheFirstFromTheSameLeftEnd) {
+    const float size = 20;
+    Draw::drawText("H", {20, 100}, {1, 1, 1, 1}, size);
+    const kit::Area one = litBounds(render());
+    Draw::clear({0, 0, 0});
+    Draw::drawText("H\nH", {20, 100}, {1, 1, 1, 1}, size);
+    const kit::Area two = litBounds(render());
+    EXPECT_NEAR(two.x1, one.x1, 1);
+    EXPECT_NEAR(two.x2, one.x2, 1);
+    EXPECT_NEAR(two.y1, one.y1, 1) << "the point stays on the first line's baseline";
+    const float step = Draw::measureText("H\nH", size).y - Draw::measureText("H", size).y;
+    EXPECT_GT(step, size / 2);
+    EXPECT_NEAR(two.y2, one.y2 + step, 1);
 }
 
 TEST_F(DrawText, DrawnTextSpansItsMeasuredWidthAndLabelsDrawTheSame) {
@@ -77,5 +109,24 @@
     EXPECT_EQ(mismatches(fromLabel, [&](int x, int y) { return lit(drawn, x, y); }), 0);
 }
 
+TEST_F(DrawText, OnlyTheBaselineIsSnappedAndTheColourTintsTheGlyphs) {
+    const auto drawn = [&](vec2 at, const kit::ColorA& color) {
+        Draw::clear({0, 0, 0});
+        Draw::drawText("Brimwater", at, color, 20);
+        return render();
+    };
+    const kit::Surface white = drawn({20, 100}, {1, 1, 1, 1});
+    EXPECT_TRUE(drawn({20, 100.2f}, {1, 1, 1, 1}) == white) << "the baseline is snapped";
+    EXPECT_FALSE(drawn({20.5f, 100}, {1, 1, 1, 1}) == white) << "the left end is not";
+
+    const kit::Surface red = drawn({20, 100}, {1, 0, 0, 1});
+    EXPECT_EQ(mismatches(red, [&](int x, int y) { return lit(white, x, y); }), 0);
+    int offColour = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (red.pixel(x, y)[1] > 0 || red.pixel(x, y)[2] > 0) ++offColour;
+    EXPECT_EQ(offColour, 0);
+}
+
 }  // namespace
 }  // namespace bw::test
